The measuring tests are harder to read than the cases they describe. Rows in both data tables spell out the sub-shape type for faces and edges, so the circle row nests two lookups, and the cylinder has no short form like the one the box has. The checks also repeat the wrapping of the picks in a compound. Please tidy this so that a row reads as its name, its picks and its expected lines, and a check reads as its picks and the result. Row names, picked shapes, expected texts and the check in both orders must stay as they are.

The two data functions describe simple things, such as a face of the box, the side of the cylinder or the edge of its top. The rows make them look more complicated than they are. Each pick that is not a box face goes through Part with an explicit TopAbs_FACE or TopAbs_EDGE, and each row is a chain of stream operators that wraps differently depending on its length. The cylinder row, for example, takes three lines, with the QStringList opening on one line and its contents on the next.

The cause is that only one kind of pick has a short form. BoxFace(number) hides the box and the type, so rows made of box faces read well. The cylinder is picked from just as plainly, yet Part(Cylinder(), TopAbs_FACE, ...) is written out in the cylinder row, in the circle row and again in the face and cylinder row. Edges are written out through Part with TopAbs_EDGE three times: for the straight edge, for the circle and for the edge of the top face of the box.

The circle row shows the cost best. Today it is Part(Part(Cylinder(), TopAbs_FACE, 2), TopAbs_EDGE, 1), where a reader has to match two types and two numbers to the right call. With small helpers for the two types and one for the cylinder, it becomes EdgeOf(CylinderFace(2), 1). CylinderFace(2) calls FaceOf(Cylinder(), 2), which calls Part with TopAbs_FACE and 2, and EdgeOf then calls Part with TopAbs_EDGE and 1. The lookup is therefore the same as before, and the row still expects the radius line with 5 mm and the length of 31.4159 mm.

I keep Part as it is and put FaceOf and EdgeOf on top of it. Replacing Part with two separate functions would duplicate the map and the FindKey call, which is the opposite of what I want here. A single Part also means that the numbering rule lives in one place, and both helpers inherit it. BoxFace then goes through FaceOf as well, so that box faces and cylinder faces are picked in the same way.

I considered a BoxEdge helper and decided against it. The two box edges in the tables are edge 1 of face 5 and edge 1 of face 6, so their numbers count within a face and not within the box. A helper that took only an edge number of the whole box would need different numbers, and I would have to work those out and trust them. EdgeOf(BoxFace(5), 1) and EdgeOf(BoxFace(6), 1) keep the numbers that are there now and still say which face the edge belongs to.

For the rows themselves, the test support already has NewRow, which takes the row name and the values as arguments and streams them into QTest::newRow in that order. It fits these tables exactly, because every row is a name followed by one or two shapes and a QStringList. The values still arrive as TopoDS_Shape and QStringList, which are the types that the test functions fetch. I keep the explicit QStringList around the expected texts, since NewRow deduces its argument types and a bare braced list or string literal would not give it the type of the column.

Because NewRow is a template, the metatype declaration for TopoDS_Shape has to come before it is first used with a shape. The rows stand in the data functions, and the present stream operators there already need the same declaration for the same type. The new calls stay in those functions, so the requirement does not change. I only have to avoid building rows in one of the helpers in the anonymous namespace.

The other repetition is MeasurePicked(Compound({...})), which stands in the test for one pick, twice in the test for two picks and once in the check for three picks. The compound is how the function takes its picks, and it distracts from what each check says. A helper named Measured takes the picks as a vector and does the wrapping, so the checks become Measured({shape}), Measured({a, b}) and Measured({b, a}). Its parameter has the same type as that of Compound, const std::vector<TopoDS_Shape>&, so a braced list of one shape or of several builds the same vector as today.

The check with nothing picked stays a direct call, MeasurePicked({}). There the argument is a default TopoDS_Shape and not a compound without members. Sending it through Measured({}) would pass an empty compound instead, which is a different input. That may well give no lines too, but a refactoring should not swap one case for another. The three box faces do go through the helper, because they are wrapped in a compound today.

I also think about folding the two comparisons in TwoThingsAreMeasured into a loop over both orders. That would hide which order failed, since both comparisons would then report the same line. Two plain comparisons, with the comment about swapping between them, are shorter and give a better failure message. For the parallel faces, both still compare with the distance of 10 mm and the angle of 0°, once with face 1 first and once with face 2 first.

The comments that derive the expected numbers stay where they are, directly above the rows they explain, because they are the reason a reader can trust 942.478 or 50.2655. They speak of face numbers, and those numbers are still in the rows: the comment on the circle says that face 2 of the cylinder is its top, and CylinderFace(2) now says the same in the code. The new helpers need only brief comments, one to tie the face and edge numbers to Part and one to say what Measured returns.

No new case is needed, since the behaviour under test does not change and the existing rows exercise each helper. A wrong type in FaceOf or EdgeOf would select another kind of sub-shape, and the expected area or length lines would then no longer match. What I have to compare by eye is that every row keeps its name, its numbers and its texts, including the single distance line for the face and the cylinder, where the absence of an angle is part of the check.

@@ -40,6 +40,17 @@
     return parts.FindKey(number);
 }
 
+// Faces and edges of a shape, by their number in Part.
+TopoDS_Shape FaceOf(const TopoDS_Shape& shape, int number)
+{
+    return Part(shape, TopAbs_FACE, number);
+}
+
+TopoDS_Shape EdgeOf(const TopoDS_Shape& shape, int number)
+{
+    return Part(shape, TopAbs_EDGE, number);
+}
+
 // Faces: x least, x greatest, y least, y greatest, z least, z greatest.
 TopoDS_Shape Box()
 {
@@ -54,7 +65,18 @@
 
 TopoDS_Shape BoxFace(int number)
 {
-    return Part(Box(), TopAbs_FACE, number);
+    return FaceOf(Box(), number);
+}
+
+TopoDS_Shape CylinderFace(int number)
+{
+    return FaceOf(Cylinder(), number);
+}
+
+// The lines that MeasurePicked gives for these picks in one compound.
+QStringList Measured(const std::vector<TopoDS_Shape>& picks)
+{
+    return MeasurePicked(Compound(picks));
 }
 
 } // namespace
@@ -66,26 +88,24 @@
     QTest::addColumn<TopoDS_Shape>("shape");
     QTest::addColumn<QStringList>("lines");
     // Face 1 is the face at x = 0, which is 20 by 30, so 600 mm².
-    QTest::newRow("flat face") << BoxFace(1) << QStringList("Area: 600 mm²");
+    NewRow("flat face", BoxFace(1), QStringList("Area: 600 mm²"));
     // The side of the cylinder is 2π · 5 · 30 = 300π ≈ 942.478 mm².
-    QTest::newRow("cylinder") << Part(Cylinder(), TopAbs_FACE, 1)
-                              << QStringList(
-                                     {"Radius: 5 mm, diameter: 10 mm", "Area: 942.478 mm²"});
+    NewRow("cylinder", CylinderFace(1),
+           QStringList({"Radius: 5 mm, diameter: 10 mm", "Area: 942.478 mm²"}));
     // The whole sphere surface is 4π · 2² = 16π ≈ 50.2655 mm².
-    QTest::newRow("sphere") << Part(BRepPrimAPI_MakeSphere(2.0).Shape(), TopAbs_FACE, 1)
-                            << QStringList({"Radius: 2 mm, diameter: 4 mm", "Area: 50.2655 mm²"});
-    QTest::newRow("straight edge")
-        << Part(BoxFace(5), TopAbs_EDGE, 1) << QStringList("Length: 20 mm");
+    NewRow("sphere", FaceOf(BRepPrimAPI_MakeSphere(2.0).Shape(), 1),
+           QStringList({"Radius: 2 mm, diameter: 4 mm", "Area: 50.2655 mm²"}));
+    NewRow("straight edge", EdgeOf(BoxFace(5), 1), QStringList("Length: 20 mm"));
     // Face 2 of the cylinder is its top, whose edge is a circle of circumference 10π ≈ 31.4159 mm.
-    QTest::newRow("circle") << Part(Part(Cylinder(), TopAbs_FACE, 2), TopAbs_EDGE, 1)
-                            << QStringList({"Radius: 5 mm, diameter: 10 mm", "Length: 31.4159 mm"});
+    NewRow("circle", EdgeOf(CylinderFace(2), 1),
+           QStringList({"Radius: 5 mm, diameter: 10 mm", "Length: 31.4159 mm"}));
 }
 
 void tst_PickedMeasures::OneThingIsMeasured()
 {
     QFETCH(TopoDS_Shape, shape);
     QFETCH(QStringList, lines);
-    QCOMPARE(MeasurePicked(Compound({shape})), lines);
+    QCOMPARE(Measured({shape}), lines);
 }
 
 void tst_PickedMeasures::TwoThingsAreMeasured_data()
@@ -94,19 +114,18 @@
     QTest::addColumn<TopoDS_Shape>("b");
     QTest::addColumn<QStringList>("lines");
     // Faces 1 and 2 lie at x = 0 and x = 10.
-    QTest::newRow("parallel faces")
-        << BoxFace(1) << BoxFace(2) << QStringList({"Distance: 10 mm", "Angle: 0°"});
+    NewRow("parallel faces", BoxFace(1), BoxFace(2),
+           QStringList({"Distance: 10 mm", "Angle: 0°"}));
     // Faces 1 and 3 share an edge, hence distance 0.
-    QTest::newRow("perpendicular faces")
-        << BoxFace(1) << BoxFace(3) << QStringList({"Distance: 0 mm", "Angle: 90°"});
+    NewRow("perpendicular faces", BoxFace(1), BoxFace(3),
+           QStringList({"Distance: 0 mm", "Angle: 90°"}));
     // These are the bottom face at z = 0 and an edge of the top face at z = 30, which is parallel
     // to it.
-    QTest::newRow("face and edge in it") << BoxFace(5) << Part(BoxFace(6), TopAbs_EDGE, 1)
-                                         << QStringList({"Distance: 30 mm", "Angle: 0°"});
+    NewRow("face and edge in it", BoxFace(5), EdgeOf(BoxFace(6), 1),
+           QStringList({"Distance: 30 mm", "Angle: 0°"}));
     // The face at x = 10 and the cylinder side, whose nearest points are at x = 50 − 5 = 45, are
     // 35 apart. No angle line is expected.
-    QTest::newRow("face and cylinder")
-        << BoxFace(2) << Part(Cylinder(), TopAbs_FACE, 1) << QStringList("Distance: 35 mm");
+    NewRow("face and cylinder", BoxFace(2), CylinderFace(1), QStringList("Distance: 35 mm"));
 }
 
 void tst_PickedMeasures::TwoThingsAreMeasured()
@@ -114,16 +133,16 @@
     QFETCH(TopoDS_Shape, a);
     QFETCH(TopoDS_Shape, b);
     QFETCH(QStringList, lines);
-    QCOMPARE(MeasurePicked(Compound({a, b})), lines);
+    QCOMPARE(Measured({a, b}), lines);
     // Swapping the picks must not change the lines.
-    QCOMPARE(MeasurePicked(Compound({b, a})), lines);
+    QCOMPARE(Measured({b, a}), lines);
 }
 
 void tst_PickedMeasures::NothingElseIsMeasured()
 {
     QVERIFY(MeasurePicked({}).isEmpty());
     // Three picks, like none, give nothing to measure.
-    QVERIFY(MeasurePicked(Compound({BoxFace(1), BoxFace(2), BoxFace(3)})).isEmpty());
+    QVERIFY(Measured({BoxFace(1), BoxFace(2), BoxFace(3)}).isEmpty());
 }
 
 TARN_TEST_MAIN(tst_PickedMeasures)
